The fuzz target tries its input only as a whole reply body and as the contents of one customer list. A reply that names the list twice, or an entry with unusual escapes in a key or text, is reached only if the fuzzer spells out the surrounding JSON itself. Put input directly into those two situations as well, because the one-pass reading is most likely to differ from the full reader there.

Today `LLVMFuzzerTestOneInput` calls `compareBothWays` twice: once with the raw input, and once with the input between the brackets of `custList` in a successful reply. Both are good general shapes, but they leave much of the structure to the mutator. To name the list twice in the second shape, the input has to contain something like `],"custList":[` byte for byte. To test unescaping, it first has to form an object, a quoted key, a colon and a quoted value.

Those two situations deserve direct coverage. `ReplyListReading` documents that `restart` voids the records made so far when a reply names the list twice, so a mistake there would leave stale entries behind. The reading also hands over keys and texts as unescaped UTF-8, which has to agree with what the full reader makes of the same escapes. I therefore add two bodies and leave `compareBothWays` as it is. The new shapes bring no new expectation, since they go through the same comparison as any other body.

Both shapes need two pieces of input. I cut at the first NUL, because a NUL cannot occur in readable JSON: it is not whitespace, and raw control characters are refused inside strings. Cutting in the middle would usually split an entry and make both halves unreadable. Using a length byte would change what the remaining bytes mean. The first two shapes still get the whole input, so existing inputs keep their meaning there. A fuzzing dictionary would also help with the repeated key, but it would live outside this source and depend on how the target is started.

Take the input `{"a":"1"}`, a NUL, then `{"b":"2"}`. Under the present lines both bodies contain the NUL outside a string, so both are refused and no entries get compared. Under the new lines the third body holds the first object in one `custList` and the second object in another, with `returnCode` and `returnMsg` between them. The full reader probably keeps the later list, and the one pass has to end with the same entries. Now take the six characters `\u00e9`. At present they are refused both as a body and as a bare list item. In the fourth body they become the text of a member with an empty key, and both readers have to produce the same two UTF-8 bytes.

Without a NUL, the second part is empty. The third body then ends with an empty list, which tests that earlier entries are really dropped, and the fourth uses the whole input as text, which is why the text takes the first part and the key the second. A quote in the input may close the string early, but that only gives another body on which both readers must agree. The cost is four comparisons per input instead of two, so each run takes longer. I accept that for the more direct coverage. The opening comment also has to name the new shapes.

@@ -1,6 +1,7 @@
-// The one-pass list reading against the full reader, on any bytes as a reply body and
-// as the entries of a customer list: the same status, the same rest of the reply and
-// the same entries, or abort.
+// The one-pass list reading against the full reader, on any bytes as a reply body, as
+// the entries of a customer list, as those of a list named twice, and as the text and
+// key of an entry's member: the same status, the same rest of the reply and the same
+// entries, or abort.
 #include "gateway/ReplyInterpreter.h"
 
 #include <QJsonArray>
@@ -73,6 +74,12 @@
         std::abort();
 }
 
+// A successful reply with the given contents of its customer list.
+QByteArray replyWithEntries(const QByteArray &entries)
+{
+    return R"({"returnCode":"00","returnMsg":"OK","custList":[)" + entries + "]}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +87,17 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     compareBothWays(input);
     // Most of the one pass is spent on entries: the same bytes as the list's contents.
-    compareBothWays(R"({"returnCode":"00","returnMsg":"OK","custList":[)" + input + "]}");
+    compareBothWays(replyWithEntries(input));
+
+    // The other shapes take two parts, cut at the first NUL, which no readable JSON
+    // contains. Without one the second part is empty.
+    const qsizetype cut = input.indexOf('\0');
+    const QByteArray first = cut < 0 ? input : input.left(cut);
+    const QByteArray second = cut < 0 ? QByteArray() : input.mid(cut + 1);
+    // The list named twice, with the rest of the reply in between.
+    compareBothWays(R"({"custList":[)" + first +
+                    R"(],"returnCode":"00","returnMsg":"OK","custList":[)" + second + "]}");
+    // Escapes and UTF-8 inside an entry: the text of a member, and its key.
+    compareBothWays(replyWithEntries(R"({")" + second + R"(":")" + first + R"("})"));
     return 0;
 }
